Switching a view on or off sets its flag and writes its setting as two separate statements, repeated in three branches, so one could change without the other. State that pairing once, so the flag and the stored setting stay in step. Behaviour must not change.

ToggleView has two branches of the same shape. One closes the window, sets *view.flag to 0 and calls WriteSettingFlag with false; the other opens it, sets 1 and writes true. KeepViewAsFlagged repeats the switched-off pair when the window is no longer visible. The flag and the bool passed to WriteSettingFlag always have to agree, yet each of the three branches spells out both by hand, and a later change to one could easily miss its partner.

I want one small function, StoreViewFlag, that takes the flag, its settings key and a single bool, and derives both values from that bool. It goes in the anonymous namespace because it needs nothing from Setup. A private member template taking the whole view would also work, but it would need a declaration in the class, which is too much for two statements. Closing the window stays outside the function, because ToggleView also has to open one, and KeepViewAsFlagged follows the write with PushToControls.

With the pair in one place, the branches of ToggleView differ only in OpenView or CloseView. The decision must be read before either call, since both probably change view.window, so I keep it in a local named on. Take an open view whose flag is 1: today it is closed, the flag becomes 0 and false is written. With the new code on is false, and the same three things happen in the same order. For a closed view with flag 0, on is true, so the view opens, the flag becomes 1 and true is written, as today.

The window still decides, not the flag: if the window is open while the flag happens to be 0, both forms close it and store 0. If OpenView throws, the flag and the setting are still left untouched, because storing comes after it. A test should toggle a view twice and check the flag and the stored value after each step, then hide an open view, let a refresh run and check that both read as off.

@@ -30,6 +30,12 @@
                           "\xD0\xE0\xE9\xEE\xED\xFB JA,W,VE,VK",
                           "\xD0\xE0\xF1\xF8. DXCC",
                           "\xCF\xEE\xE2\xE5\xF0\xF5 \xEE\xEA\xEE\xED"};
+
+// Sets a view's flag and writes the same choice under the flag's settings key.
+void StoreViewFlag(int& flag, const SettingKey& key, bool on) {
+    flag = on ? 1 : 0;
+    WriteSettingFlag(key, on);
+}
 
 }  // namespace
 
@@ -151,15 +157,10 @@
 template <typename W>
 void Setup::ToggleView(View<W>& view) {
     // The window decides, not the box or the flag.
-    if (view.window) {
-        CloseView(view);
-        *view.flag = 0;
-        WriteSettingFlag(view.key, false);
-    } else {
-        OpenView(view);
-        *view.flag = 1;
-        WriteSettingFlag(view.key, true);
-    }
+    const bool on = !view.window;
+    if (on) OpenView(view);
+    else CloseView(view);
+    StoreViewFlag(*view.flag, view.key, on);
     AskForRefresh();
 }
 
@@ -170,8 +171,7 @@
     // Dismissed with Esc (hidden) or never made: the view is off.
     if (!view.window->IsVisible()) {
         CloseView(view);
-        *view.flag = 0;
-        WriteSettingFlag(view.key, false);
+        StoreViewFlag(*view.flag, view.key, false);
         PushToControls();
     }
 }
